The terminal key tests check against OpenSSL in one direction only: OpenSSL reads documents and verifies signatures that our own code produced. A matching mistake in our writer and loader, or in our signer and verifier, could therefore go unnoticed.

Please cover the other direction too. A key document written by OpenSSL from a known seed should load with the right seed and public key, in both the version 1 form and the version 2 form, and should be refused with another key's public half. A signature made by OpenSSL should pass our verification, and should fail once the text or the signature is altered.

The comment at the top of the tests describes the flow: a key is generated, loaded and used for signing, with OpenSSL reading the same octets as an independent judge. That makes OpenSSL a reader throughout. The octets it judges always start in generate_terminal_key or sign_enrolment_request, and nothing in that flow starts on the OpenSSL side and ends in our loader or verifier.

The gap shows in the generated-key test. It takes a generated document, cuts it down with version_1_of to get v1, and then asks both OpenSSL and load_terminal_key about v1. If the seed were exposed wrongly by the loaded key, the checks around v1 would not notice, because they compare public keys only. Nor do they ask whether OpenSSL itself would write those same octets for that seed.

The enrolment test has the same shape. The ed25519_verify calls at its end are all given signature, which comes from our own proof. They show that the verifier accepts our signer's output, refuses a longer text and refuses a 31-octet key. They do not show that it accepts a signature from somebody else's Ed25519 implementation, which matters because the header presents ed25519_verify as the check that peers and the roster use.

The most direct remedy is to let OpenSSL produce as well as consume. I need two things from it: the PKCS#8 document of a given seed, and a signature made with that seed. Both start from EVP_PKEY_new_raw_private_key, so one small helper makes the key, and two others turn it into a document through i2d_PrivateKey and into a signature through EVP_DigestSign. All of these functions come with the OpenSSL EVP header that the tests already include, so the only new headers are standard ones.

I considered pasting published test vectors instead. They would be independent too, but they add long hex tables that a reader has to trust, and a single mistyped digit is tedious to find. A counting seed, with octets 0x01 to 0x20, is easy to read, stays the same on each run, and lets OpenSSL compute the expected public key. It also puts a different value at each position, so a loader that shifted or reversed the seed would be caught by comparing seed() with the input.

For that seed, OpenSSL should write 48 octets: the header 30 2E 02 01 00 30 05 06 03 2B 65 70 04 22 04 20, and then the seed itself. The test requires the size of 48 before it goes further, because the version 2 document is built on top of those octets. Loading this document should give back the seed 0x01 to 0x20 and the public key that OpenSSL reads from the same octets.

OpenSSL is treated here as a version 1 reader and writer, so the version 2 form has to be assembled by hand. The step is the reverse of version_1_of: the length octet becomes 0x51, the version octet becomes 0x01, and the introducer 0x81 0x21 0x00 and the 32-octet public key follow. The total is 48 plus 3 plus 32, which is 83 octets, and the 81 content octets match 0x51. To keep this helper honest, the generated-key test also rebuilds the generated document from v1 and its public key and expects exactly doc.

With that helper, the pairing rule can be tested from a foreign seed. The header says that a version 2 document's public key must be its seed's. The OpenSSL seed with its own public key must load, while the same seed with the public key of a freshly generated terminal key must be refused. The two documents differ only in their last 32 octets, so the refusal cannot be blamed on a malformed header.

In the generated-key test, a comparison of openssl_document(loaded->seed()) with v1 closes the remaining gap. It ties three things together: the seed that the loaded key reports, the place of that seed in the document, and the octets that OpenSSL writes for it. A random seed is useful here beside the fixed one, because the check then covers a key from the real generator.

For signatures, OpenSSL signs the same enrolment text with key->seed(), and ed25519_verify must accept the result under generated->public_key. With "!" appended to the text the answer must be false, and it must also be false once the lowest bit of the first signature octet is flipped. I do not compare the OpenSSL signature with our own octet for octet. Ed25519 as usually specified is deterministic, so they are probably equal, but what the program promises is that valid signatures verify, and that is what the test should pin down.

The helpers can fail inside OpenSSL, and that should show up as an ordinary test failure rather than a crash. They follow the convention of an empty result: a missing key or a failed call returns no octets. The size assertions on the document and on the signature then stop the test before anything indexes into an empty vector. In the generated-key test the empty result simply cannot equal v1.

The opening comment has to change as well, since it would otherwise still present OpenSSL as a judge of our output alone. The existing checks all stay as they are, including the refusal of the 31-octet key. No production behaviour is involved: the new expectations rest on what the header states about loading and verification, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Follows an Ed25519 terminal key from generation through loading to signing, with OpenSSL reading
  * the same octets as an independent judge. The generated PKCS#8 document is compared piece by
  * piece, loaded back, and cut down to the version 1 form that OpenSSL can parse. Altered copies of
- * a good document must then be refused. Last, an enrolment proof made with a loaded key is
- * verified both by direct OpenSSL calls and by ed25519_verify.
+ * a good document must then be refused. A document that OpenSSL writes from a known seed must load
+ * too. Last, an enrolment proof made with a loaded key is verified both by direct OpenSSL calls and
+ * by ed25519_verify, which must also accept OpenSSL's own signature.
  */
 #include "core/lan/pki/terminal_key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace pos {
 namespace {
@@ -38,6 +42,47 @@
   return out;
 }
 
+// The way back from version_1_of: the same seed in the 83-octet form, followed by `public_key`.
+Bytes version_2_of(const Bytes& v1, const Bytes& public_key) {
+  Bytes out = v1;
+  out[1] = 0x51;  // 81 content octets
+  out[4] = 0x01;  // version 2
+  out.insert(out.end(), {0x81, 0x21, 0x00});
+  out.insert(out.end(), public_key.begin(), public_key.end());
+  return out;
+}
+
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> openssl_key(const std::array<uint8_t, 32>& seed) {
+  return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free};
+}
+
+// The PKCS#8 document that OpenSSL itself writes for a seed; empty when OpenSSL fails.
+Bytes openssl_document(const std::array<uint8_t, 32>& seed) {
+  auto key = openssl_key(seed);
+  const int size = key ? i2d_PrivateKey(key.get(), nullptr) : 0;
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  uint8_t* cursor = out.data();
+  if (i2d_PrivateKey(key.get(), &cursor) != size) return {};
+  return out;
+}
+
+// OpenSSL's signature over `text` with the key of a seed; empty when OpenSSL fails.
+Bytes openssl_signature(const std::array<uint8_t, 32>& seed, const std::string& text) {
+  auto key = openssl_key(seed);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || !context) return {};
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
+  Bytes out(64);
+  size_t size = out.size();
+  if (EVP_DigestSign(context.get(), out.data(), &size, reinterpret_cast<const uint8_t*>(text.data()),
+                     text.size()) != 1) {
+    return {};
+  }
+  out.resize(size);
+  return out;
+}
+
 TEST(LanPki, GeneratedKeyHasTheFixedPkcs8Form) {
   auto key = generate_terminal_key();
   ASSERT_TRUE(key) << key.error().message;
@@ -56,6 +101,8 @@
   EXPECT_EQ(loaded->public_key(), key->public_key);
   Bytes v1 = version_1_of(doc);
   EXPECT_EQ(openssl_public_key(v1), key->public_key);
+  EXPECT_EQ(openssl_document(loaded->seed()), v1);
+  EXPECT_EQ(version_2_of(v1, key->public_key), doc);
   ASSERT_TRUE(load_terminal_key(v1));
   EXPECT_EQ(load_terminal_key(v1)->public_key(), key->public_key);
 }
@@ -82,6 +129,27 @@
       {},
   };
   for (const auto& document : refused) EXPECT_FALSE(load_terminal_key(document));
+}
+
+TEST(LanPki, KeyWrittenByOpenSslLoads) {
+  // The octets 0x01 to 0x20: all different, so a seed read from the wrong place shows.
+  std::array<uint8_t, 32> seed{};
+  std::iota(seed.begin(), seed.end(), uint8_t{1});
+  Bytes v1 = openssl_document(seed);
+  ASSERT_EQ(v1.size(), 48u);
+  Bytes public_key = openssl_public_key(v1);
+
+  auto from_v1 = load_terminal_key(v1);
+  ASSERT_TRUE(from_v1) << from_v1.error().message;
+  EXPECT_EQ(from_v1->seed(), seed);
+  EXPECT_EQ(from_v1->public_key(), public_key);
+
+  auto from_v2 = load_terminal_key(version_2_of(v1, public_key));
+  ASSERT_TRUE(from_v2) << from_v2.error().message;
+  EXPECT_EQ(from_v2->seed(), seed);
+  EXPECT_EQ(from_v2->public_key(), public_key);
+  // The same seed beside another key's public half.
+  EXPECT_FALSE(load_terminal_key(version_2_of(v1, generate_terminal_key()->public_key)));
 }
 
 TEST(LanPki, EnrolmentProofVerifiesWithOpenSsl) {
@@ -112,6 +180,14 @@
   EXPECT_TRUE(ed25519_verify(generated->public_key, text, signature));
   EXPECT_FALSE(ed25519_verify(generated->public_key, text + "!", signature));
   EXPECT_FALSE(ed25519_verify(Bytes(31), text, signature));
+
+  // The other way round: OpenSSL signs and ed25519_verify judges.
+  Bytes foreign = openssl_signature(key->seed(), text);
+  ASSERT_EQ(foreign.size(), 64u);
+  EXPECT_TRUE(ed25519_verify(generated->public_key, text, foreign));
+  EXPECT_FALSE(ed25519_verify(generated->public_key, text + "!", foreign));
+  foreign[0] ^= 0x01;
+  EXPECT_FALSE(ed25519_verify(generated->public_key, text, foreign));
 }
 
 }  // namespace
